Several end-to-end tests of mrvctl check that a refused or stopped command leaves the plant alone, but they look at one node or at none. The unknown-interface test says nothing is sent and never asks the nodes, and it tries the bad name only before the command. The taken-port search has the same gap. The unanswered silence and the unconfirmed download each check a single node. Please make these four cases check every node the command could have touched, so that a stray request or a half-done run cannot pass unnoticed.

The four tests concerned all run mrvctl into a situation where it must give up: an interface that does not exist, a UDP port that is already bound, a silent node without --on-silence, and a download batch whose confirmation nobody answers. In each case the exit status is checked, and in all but the unconfirmed download the message is checked too. What is checked thinly is the other half of the promise, namely that the nodes are left as they were.

The unknown-interface test is the clearest example. Its comment says "bad input, nothing sent, the usable ones named", yet the checks cover only exit 2, the stderr text and an empty node list in the JSON result. All three come from mrvctl itself. If mrvctl broadcast the search first and rejected the name afterwards, it could still end with exit 2, print the message and report zero nodes, and the test would pass. The simulator is the independent witness here, and the test never consults it.

The simulator's control channel already offers what I need. HISTORY with CLEAR empties a node's record, and WAIT with seen=1 answers OK once a request has arrived. I therefore add two fixture helpers, ClearHistories and ExpectNoRequests, which go over all of MACS. They belong in the fixture because both the interface test and the port test need the same pair, and repeating the loops would only hide the point of each test.

ExpectNoRequests looks for ERR in the reply rather than for the absence of OK. A control request returns its reply up to and including the OK or ERR line, so a wait that runs out must end in ERR. An empty reply from a lost connection contains no OK either, and a check for a missing OK would accept it. With ERR required, such a reply fails the test instead of counting as silence. I considered comparing the text of HISTORY directly, but that would tie the tests to the exact form of an empty history, which nothing in these lines establishes.

With the current lines, suppose the search for nosuch0 reaches all ten nodes before the refusal. The run still gives exit 2 and Size() 0, and the test is green. With the new lines, the wait on 0080D4500001 answers OK, find("ERR") returns npos, and the check fails with that MAC and the reply in its message. When mrvctl behaves, each wait runs out after 100 ms, so one pass over the ten nodes costs about a second. There are two such passes, which I find acceptable for an end-to-end test.

In the same test, the bad name is tried only before the command, while the valid pc0 is given after it. Since both positions are accepted, both should refuse an unknown name in the same way, so I run the refusal for both argument orders. The histories are cleared once before the loop and checked once after it, because neither run may send anything. The first SCtl now lives inside the loop, so the pc0 search has to declare its own.

The taken-port test gets the same treatment. The histories are cleared just before the search that must end with exit 6, and they are checked right after the two messages are counted. The socket is still open at that point, so the check covers only time in which the port is held. A mrvctl that fell back to another local port, sent its search and then reported the conflict would be caught by this.

For the unanswered silence, the comment claims that nobody else was given an address, but only MACS[1] is read from the simulator. Take an autoset that skips MACS[1], gives 0080D4500006 an address and still reports an empty assigned list. The present checks accept it, because MACS[1] holds 192.168.200.254. The new loop reads every node from index 1 on, and it fails on that node. I leave the silent node itself out, because the statement being tested concerns the others.

The unconfirmed batch names two nodes and looks only at the history of MACS[0]. A batch that started with MACS[1] would go unseen. I apply the existing 0105 check to both nodes, and I add that each is still in mode 0 and does not hold TESTAPP.mot. The file check uses the nofile wait that this test uses again after the second download. It matters most for MACS[0], since the confirmed run right afterwards loads the file there and would cover up an earlier transfer.

One assumption deserves a look when this runs: seen=1 should count a broadcast search as well as a request sent to one node. That is probably so, since the nodes receive and answer the search, but the new checks rely on it. Otherwise the program's behaviour is not in question. No existing check is dropped or loosened, and the new expectations ask only that the affected nodes were left as they were.

@@ -30,6 +30,25 @@
 
 class CtlProvision : public CCtlSessionTest {
 protected:
+    // Empties every node's request history, so that a later check sees only what follows.
+    void ClearHistories() {
+        for (const std::string& strMac : MACS) {
+            ASSERT_NE(m_control.Request("HISTORY " + strMac + " CLEAR").find("OK"),
+                      std::string::npos)
+                << strMac;
+        }
+    }
+
+    // No node has received a request since ClearHistories.
+    void ExpectNoRequests() {
+        for (const std::string& strMac : MACS) {
+            // The wait answers OK once a request has arrived, so here it must run out. Asking for
+            // ERR also keeps an empty reply from passing as silence.
+            std::string strWait = m_control.Request("WAIT " + strMac + " seen=1 timeout=100");
+            EXPECT_NE(strWait.find("ERR"), std::string::npos) << strMac << ": " << strWait;
+        }
+    }
+
     // The network gets no --mask, so the tests that use it rely only on the gateway.
     void RegisterPlant() {
         SCtl ctl = Ctl({"networks", "add", "PLANT", "--gateway", "192.168.1.1"});
@@ -173,16 +192,23 @@
 
 TEST_F(CtlProvision, TheSearchGoesThroughTheNamedInterfaceOrRefusesAnUnknownOne) {
     RegisterPlant();
-    // An interface that does not exist: bad input, nothing sent, the usable ones named.
-    SCtl ctl = Ctl({"--interface", "nosuch0", "search"});
-    EXPECT_EQ(ctl.run.nExit, 2) << Why(ctl);
-    EXPECT_NE(ctl.run.strErr.find("no interface 'nosuch0' can broadcast (usable: pc0)"),
-              std::string::npos)
-        << Why(ctl);
-    // Bad input ends with exit 2 and an empty node list.
-    EXPECT_EQ(ctl.json["result"]["nodes"].Size(), 0u);
+    ClearHistories();
+    // An interface that does not exist, named before or after the command: bad input, nothing
+    // sent, the usable ones named.
+    const std::vector<std::vector<std::string>> vecRefused = {
+        {"--interface", "nosuch0", "search"}, {"search", "--interface", "nosuch0"}};
+    for (const std::vector<std::string>& vecArgs : vecRefused) {
+        SCtl ctl = Ctl(vecArgs);
+        EXPECT_EQ(ctl.run.nExit, 2) << Why(ctl);
+        EXPECT_NE(ctl.run.strErr.find("no interface 'nosuch0' can broadcast (usable: pc0)"),
+                  std::string::npos)
+            << Why(ctl);
+        // Bad input ends with exit 2 and an empty node list.
+        EXPECT_EQ(ctl.json["result"]["nodes"].Size(), 0u);
+    }
+    ExpectNoRequests();
     // The segment's own interface finds its nodes.
-    ctl = Ctl({"search", "--interface", "pc0"});
+    SCtl ctl = Ctl({"search", "--interface", "pc0"});
     ASSERT_EQ(ctl.run.nExit, 0) << Why(ctl);
     EXPECT_EQ(ctl.json["result"]["nodes"].Size(), MACS.size()) << Why(ctl);
 }
@@ -231,8 +257,10 @@
     EXPECT_NE(ctl.run.strErr.find("--on-silence"), std::string::npos) << Why(ctl);
     // The run ended at the silent node: nobody else was given an address.
     EXPECT_EQ(ctl.json["result"]["assigned"].Size(), 0u) << Why(ctl);
-    // MACS[1] is still on the unset address, so the run did not pass the silent node.
-    EXPECT_EQ(NodeState(m_control, MACS[1])["ip"], "192.168.200.254");
+    // All the others are still on the unset address, so the run did not pass the silent node.
+    for (size_t i = 1; i < MACS.size(); ++i) {
+        EXPECT_EQ(NodeState(m_control, MACS[i])["ip"], "192.168.200.254") << MACS[i];
+    }
 }
 
 TEST_F(CtlProvision, ABatchRetriesTheFailedNodeAsOftenAsToldAndSaysSo) {
@@ -248,8 +276,15 @@
     SCtl ctl = Ctl({"download", "app", appPath.string(), MACS[0], MACS[1]});
     // Without --yes the confirmation gets no answer, and the batch ends with exit 7.
     EXPECT_EQ(ctl.run.nExit, 7) << Why(ctl);
-    // No 0105 request reached MACS[0], so the batch stopped before switching any node's mode.
-    EXPECT_EQ(m_control.Request("HISTORY " + MACS[0]).find("0105"), std::string::npos);
+    // No 0105 request reached either node, so the batch stopped before switching any node's mode,
+    // and neither got the file.
+    for (const std::string& strMac : {MACS[0], MACS[1]}) {
+        EXPECT_EQ(m_control.Request("HISTORY " + strMac).find("0105"), std::string::npos) << strMac;
+        EXPECT_EQ(NodeState(m_control, strMac)["mode"], "0") << strMac;
+        EXPECT_NE(m_control.Request("WAIT " + strMac + " nofile=TESTAPP.mot timeout=100").find("OK"),
+                  std::string::npos)
+            << strMac;
+    }
 
     ctl = Ctl({"download", "app", appPath.string(), MACS[0], MACS[1], "--retry", "1", "--yes"});
     // Exit 5 reports the failed download. --retry 1 gives MACS[1] two attempts: the first pass and
@@ -391,6 +426,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(65532);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ClearHistories();
     // This test holds it: the holder is named as the kernel knows it, never guessed.
     SCtl ctl = Ctl({"search"});
     // Exit 6 is the port-taken status. The holder is named by this test process's name and pid.
@@ -401,6 +437,8 @@
         << Why(ctl);
     // This failure produces two messages.
     EXPECT_EQ(ctl.json["messages"].Size(), 2u) << Why(ctl);
+    // The search was given up before anything was sent, from this port or any other.
+    ExpectNoRequests();
     // Listing the registry needs no port.
     ctl = Ctl({"networks", "list"});
     ::close(fd);
